When a host-state check fails, the probe prints only that a signal handler or the exception filter is not the host's. It does not say what is there instead, whether the change was already present once the library had loaded, or whether the host's own setup had taken hold at all. A failure therefore cannot be traced without a debugger.

Failed host-state checks should say what was found and which module it belongs to, and a failing run should point out changes that were present right after loading. The probe should stop with a failure if the host's state is not in place before loading. A successful run must still print 20 passed.

The probe installs the host's handlers and exception filter, loads the library, and calls checkHostState after start and again after stop. Each call makes eight checks, and each check reduces what it read to a comparison with &hostHandler or &hostFilter. The pointer that was actually found is used in that comparison and then dropped. The message is built only from the signal's name and the value of when, so it can only say that something is wrong.

That is thin for a probe whose purpose is to show who disturbs process-wide state. Suppose SIGINT holds a handler inside msvcrt-ruby18.dll after start. The present output is "FAIL SIGINT is the host's after start". If SIGINT has instead been reset to its default action, the output is exactly the same line. The first case means Ruby's handler was left installed, while the second suggests that somebody cleaned up without restoring the host's handler. These are different bugs, and the text does not separate them.

There are two more ambiguities in main. The comment there says the handlers go in before the library loads so that the checks after start also catch a change made while loading. They do catch it if it persists, but they report it as "after start", which points at the wrong step. Also, nothing confirms that the installation itself worked. If the runtime refused one of the signals, the failure would appear only after start and would look like the library's fault.

I want one reading of the state that serves all these moments. A small Reading struct keeps the name, whether the value is the host's, and a description of what was found. readState fills one Reading for each entry of kSignals and one for the filter. checkHostState then loops over the readings and calls check for each, so it still makes eight checks in the same order. The verdict and the description come from the same read, which matters because a second query made only after a failure could see a different value if another thread had changed it meanwhile.

For the description, the special handler values come first: SIG_DFL, SIG_IGN and SIG_ERR are printed by name, and a null filter is printed as "no filter". Any other pointer is code, and a raw address says little because a module may be loaded at a different base in another run. The useful form is the module's file name plus the offset from its base. With a handler 0x2f40 bytes into Ruby's module, the message becomes "FAIL SIGINT is the host's after start, found msvcrt-ruby18.dll+0x2f40". With the default action it ends in "found SIG_DFL" instead.

To find the module I use VirtualQuery, whose AllocationBase is the module handle when the address lies in a mapped image. GetModuleHandleExA can also look a module up by address, but its declaration depends on the Windows version the build targets, and I would rather not make the probe depend on that setting. I accept the result only for committed memory of type MEM_IMAGE. This matters because GetModuleFileNameA answers a null handle with the path of the executable, so an unchecked base could blame the host itself.

The awkward case is a handler that points into a module which stop has since unloaded. The address then no longer belongs to an image, and placeOf falls back to printing the bare pointer. The same fallback covers code in memory that is not part of any module, and a failed name lookup. GetModuleFileNameA may also truncate a long path without terminating it on old systems, so I build the string from the returned length rather than relying on a terminating null.

Before loading, main reads the state once and prints a FAIL line for each value that is not the host's, then returns 1. If the runtime refused SIGBREAK, for example, the output would be "FAIL before loading, SIGBREAK is SIG_ERR", and the library would never be loaded. I do this as a precondition, in the same way as the existing failures for a missing library or missing exports, instead of as counted checks. The comment above checkHostState states that success prints 20 passed, and the script that runs the probe may rely on that number.

After a successful load I take a second reading but only keep it. Turning it into checks would assert something new: that loading alone leaves the state untouched. The present checks do not establish that, since start could restore something that loading had changed. So the reading is printed just before the summary, and only when failed is not 0. Its lines begin with "note: already after loading, ", which keeps them distinct from failures, and they do not affect the exit code.

A passing run therefore prints the same summary as now and nothing extra, even if loading changes something that start then puts back. What differs is the text of failing host-state checks, which gains the ", found" ending, together with the notes and the early stop. The original wording stays at the front of the message, so anything that searches for it still matches.

The probe is itself the test, so no separate case is needed for the passing path: the two calls of checkHostState must still contribute sixteen checks, and main the other four. The failure text can be tried by hand by temporarily setting a signal to SIG_IGN between start and the first checkHostState, which should give "found SIG_IGN" for that signal. Doing the same right after LoadLibraryA should also produce the note, provided the change survives start. I include vector directly, because the probe now uses it in its own code.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fake_jni.h"
 
@@ -45,6 +46,32 @@
     return current;
 }
 
+// Names the code at an address as module+offset, which stays the same wherever the module is
+// loaded. Outside any module, as after an unload, only the address itself is left to print.
+std::string placeOf(const void* address) {
+    char number[32];
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(address, &region, sizeof(region)) != 0 && region.State == MEM_COMMIT && region.Type == MEM_IMAGE) {
+        char path[MAX_PATH];
+        const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH);
+        if (length != 0) {
+            const std::string file(path, length);
+            const auto offset = static_cast<const char*>(address) - static_cast<const char*>(region.AllocationBase);
+            std::snprintf(number, sizeof(number), "+0x%lx", static_cast<unsigned long>(offset));
+            return file.substr(file.find_last_of("\\/") + 1) + number;
+        }
+    }
+    std::snprintf(number, sizeof(number), "%p", address);
+    return number;
+}
+
+std::string described(Handler handler) {
+    if (handler == SIG_DFL) return "SIG_DFL";
+    if (handler == SIG_IGN) return "SIG_IGN";
+    if (handler == SIG_ERR) return "SIG_ERR";
+    return placeOf(reinterpret_cast<const void*>(handler));
+}
+
 // Drives both the installation in main and the checks, so a signal added here is covered in both
 // places.
 const struct {
@@ -53,11 +80,41 @@
 } kSignals[] = {{SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGBREAK, "SIGBREAK"}, {SIGABRT, "SIGABRT"},
                 {SIGSEGV, "SIGSEGV"}, {SIGILL, "SIGILL"},   {SIGFPE, "SIGFPE"}};
 
+struct Reading {
+    std::string name;
+    bool isHosts;
+    std::string found;
+};
+
+// The verdict and the description come from one query, so they cannot contradict each other.
+std::vector<Reading> readState() {
+    std::vector<Reading> state;
+    for (const auto& s : kSignals) {
+        const Handler handler = queried(s.number);
+        state.push_back({s.name, handler == &hostHandler, described(handler)});
+    }
+    const LPTOP_LEVEL_EXCEPTION_FILTER filter = currentFilter();
+    state.push_back({"the exception filter", filter == &hostFilter,
+                     filter == nullptr ? std::string("no filter") : placeOf(reinterpret_cast<const void*>(filter))});
+    return state;
+}
+
+// Prints a line for each reading that is not the host's, without counting it as a check.
+// Returns whether there was any.
+bool printChanges(const char* prefix, const std::vector<Reading>& state) {
+    bool any = false;
+    for (const auto& r : state) {
+        if (r.isHosts) continue;
+        any = true;
+        std::printf("%s%s is %s\n", prefix, r.name.c_str(), r.found.c_str());
+    }
+    return any;
+}
+
 // Makes eight checks, seven signals and the filter. A full run calls this twice and adds four
 // checks of its own, so success prints 20 passed.
 void checkHostState(const std::string& when) {
-    for (const auto& s : kSignals) check(queried(s.number) == &hostHandler, std::string(s.name) + " is the host's " + when);
-    check(currentFilter() == &hostFilter, "the exception filter is the host's " + when);
+    for (const auto& r : readState()) check(r.isHosts, r.name + " is the host's " + when + ", found " + r.found);
 }
 
 using Native = jboolean(JNICALL*)(JNIEnv*, jobject);
@@ -73,12 +130,16 @@
     // start also catch a change made while loading.
     for (const auto& s : kSignals) std::signal(s.number, &hostHandler);
     SetUnhandledExceptionFilter(&hostFilter);
+    // Without this a handler that never went in would be blamed on the library.
+    if (printChanges("FAIL before loading, ", readState())) return 1;
 
     HMODULE library = LoadLibraryA(argv[1]);
     if (library == nullptr) {
         std::printf("FAIL LoadLibraryA(%s)\n", argv[1]);
         return 1;
     }
+    // Only kept for the report of a failing run: start may still put right what loading changed.
+    const std::vector<Reading> afterLoading = readState();
     // The suffix @8 is the stdcall decoration for two four-byte arguments, so these names exist
     // only in a 32-bit build.
     auto start = reinterpret_cast<Native>(reinterpret_cast<void*>(GetProcAddress(library, "Java_JNIRubyService_start@8")));
@@ -97,6 +158,7 @@
     check(stop(jvm.env(), receiver) != JNI_FALSE, "stop returns true");
     checkHostState("after stop");
     check(jvm.takeFaults().empty() && jvm.takePending() == nullptr, "no JNI fault and no exception pending");
+    if (failed != 0) printChanges("note: already after loading, ", afterLoading);
     std::printf("host-state: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
